The stuck-theme test for the watch window is fragile. If one of its assertions fails early, the script is never let go, and a Python object is destroyed without the GIL, so one failure can turn into a crash. Its second stuck script counts as running before it has even been entered. Two behaviours also have no test: a theme that answers after its deadline, and redraws requested while a script is still busy. Make the test clean up however it ends, have it wait for the script itself, and cover both behaviours.

The stuck-theme test builds its own machinery inline. It takes the GIL, creates a `threading.Event`, publishes it in `sys.modules` as `watch_test_gate`, and saves a theme whose render waits on that event. The event lives in a local `py::object` called `gate`, and the only code that sets and drops it is a block near the end of the test.

That placement is the real defect. Several `ASSERT_TRUE` calls stand between the creation of `gate` and the closing block, and a fatal assertion in GoogleTest returns from the test body at once. The closing block is then skipped, so the event is never set and any script waiting on it stays stuck.

The early return has a second effect. `gate` still owns a reference when the function unwinds, and no `py::gil_scoped_acquire` is active at that point. Dropping a Python reference without the GIL is an error in pybind11, and depending on how it is built it aborts or corrupts reference counts. A plain failed wait could therefore hide behind a crash.

Take the first wait as an example. Suppose the theme never creates the `entered` file. Today `ASSERT_TRUE` returns, `set` is never called, and `gate` is destroyed without the GIL. With an object that owns the event, the same return runs its destructor, which sets the event, takes the GIL and clears the reference there. The test still fails, but only for the reason it reports.

So I move the machinery into a small class, `ScriptGate`, whose destructor releases the script. I could instead wrap the test body in a try block or replace the fatal assertions with soft ones. However, `ASSERT_TRUE` does not throw, so a try block would not help, and soft assertions would let the test go on from a state that makes no sense. Scope-bound cleanup is also how the fake clock is already restored.

The second weakness is the wait for the second stuck script, which checks `busy()`. According to the renderer's header, that is true while a job runs, and a job covers loading as well as drawing. The condition can therefore hold before the render has reached the event at all, and then `stop(0.5)` is tried on a job that is merely loading rather than on a stuck script.

The first stuck script already announces itself by creating a file, so I use the same signal for both. The difficulty is that the file from the first entry would still be there for the second. I make `entered()` remove the file and return whether it did, so each entry is reported once. The `busy()` check stays as an expectation after the new wait, so nothing that is verified today is lost.

The statement given to the script keeps its meaning: it creates the file, then waits on the event. Both parts now come from one string, `wait_call()`, so a test cannot write the waiting half without the announcing half. The path still goes through Python's `repr`, so unusual characters in the temporary folder's name are quoted correctly.

With the gate reusable, the two missing cases become short. The first is a theme that answers late. I start from a clean red frame, save a blue theme that waits, and move the clock past the deadline. While the script is stuck, the renderer should still report one frame, and its image should equal the red one saved earlier. A window that lost the last good frame would be a poor tool for somebody fixing a theme.

After the release I must be careful about what I claim. The deadline has passed, so the script may already have been interrupted, and the late job probably ends with an error rather than a blue picture. I do not pin that down. I check that the job ends, that the overrun goes back to zero, that the second load is counted and that the window no longer says "not responding". A green save must then draw normally, with one thread running, because nothing needed to be left behind.

The second case concerns redraws. The renderer's header says that a draw is dropped when one is waiting already. I hold the first render, ask for `draw()` three times and release. While the script is held there are zero frames and the image is null. Afterwards there should be exactly two frames: one from the load and one for the three requests together. A queue that kept every request would give four. The load count must be one, since a draw does not load the scripts again.

For that case the wait condition is `frames() >= 2` together with an idle renderer, followed by an equality check. Waiting for exactly two could stop too early if a third draw were still queued, or run into the long timeout if the count went past two between looks. In the form I choose, a wrong count shows up as a number in the failure message.

Moving the clock past the deadline is now needed in two tests, so it becomes a fixture helper, `overrun`, which advances the clock and calls `check()`. The amount is the same as before: the load deadline, the render deadline and 1.5 seconds for the grace, which makes 9.5 seconds with the current constants. Keeping it in one place means that a change of the grace has to be followed only once.

Order of declaration matters slightly. The gate comes before the session, because the script has to be saved before the session is created, so on an early return the session is destroyed first and the gate afterwards. That is acceptable, since the renderer's shutdown is meant to leave a stuck thread behind. On the normal path, the stuck test still releases explicitly and waits for its threads to finish. `QDir` is no longer needed, as `QTemporaryDir::filePath` builds the path, and `QString` gets its own include because the class stores one.

@@ -12,9 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <string>
@@ -55,6 +55,44 @@
     return true;
 }
 
+// Holds a theme's script in one C call until it is released, at the latest
+// when the gate goes out of scope: a test that fails early leaves no script
+// stuck, and the event is dropped under the GIL.
+class ScriptGate {
+public:
+    explicit ScriptGate(const QTemporaryDir& dir) : _entered(dir.filePath("entered")) {
+        py::gil_scoped_acquire gil;
+        const auto path = py::repr(py::str(_entered.toStdString())).cast<std::string>();
+        _wait_call = "open(" + path + ", 'w').close(); __import__('watch_test_gate').gate.wait()";
+        _event = py::module_::import("threading").attr("Event")();
+        py::module_::import("sys").attr("modules")["watch_test_gate"] =
+            py::module_::import("types").attr("SimpleNamespace")(py::arg("gate") = _event);
+    }
+    ~ScriptGate() {
+        release();
+        py::gil_scoped_acquire gil;
+        _event = py::object();
+    }
+    ScriptGate(const ScriptGate&) = delete;
+    ScriptGate& operator=(const ScriptGate&) = delete;
+
+    // What a script runs to say that it has come this far, and to wait.
+    const std::string& wait_call() const { return _wait_call; }
+    // Whether a script has come to the gate since the last time this was
+    // true: each entry counts once.
+    bool entered() { return QFile::remove(_entered); }
+    // Lets every script through, now and later.
+    void release() {
+        py::gil_scoped_acquire gil;
+        _event.attr("set")();
+    }
+
+private:
+    QString _entered;
+    std::string _wait_call;
+    py::object _event;
+};
+
 class WatchWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { script::start_interpreter(); }
@@ -78,6 +116,12 @@
         session.folder_watch()._note_change();
         fake.clock.advance(ThemeFolderWatch::SETTLE_S + 0.05);
         ASSERT_TRUE(session.folder_watch().poll());
+    }
+
+    // Past the load's deadline and the grace for an interrupted script.
+    void overrun(WatchSession& session) {
+        fake.clock.advance(LOAD_DEADLINE_S + RENDER_DEADLINE_S + 1.5);
+        session.renderer().check();
     }
 
     static QRgb centre(WatchWindow& window) {
@@ -128,6 +172,24 @@
     EXPECT_EQ(centre(window), qRgb(0, 200, 0));
 }
 
+TEST_F(WatchWindowTest, DrawsAskedForWhileAScriptRunsBecomeOne) {
+    ScriptGate gate(dir);
+    save(theme_source("(200, 0, 0)", gate.wait_call()));
+    WatchSession session(target, 60.0, dir.path());
+    WatchRenderer& renderer = session.renderer();
+    session.start();
+    ASSERT_TRUE(wait_until([&] { return gate.entered(); }));
+    for (int i = 0; i < 3; ++i) renderer.draw();
+    EXPECT_EQ(renderer.frames(), 0);
+    EXPECT_TRUE(renderer.frame().isNull());
+
+    gate.release();
+    ASSERT_TRUE(wait_until([&] { return renderer.frames() >= 2 && !renderer.busy(); }));
+    // The load's own frame, and one for the three requests.
+    EXPECT_EQ(renderer.frames(), 2);
+    EXPECT_EQ(renderer.loads(), 1);
+}
+
 TEST_F(WatchWindowTest, SizesALargeFrameToFitTheScreen) {
     // A 720 x 1280 panel on a 1366 x 768 laptop: 60 % of the height.
     EXPECT_EQ(WatchWindow::fitted_size({720, 1280}, {1366, 768}), QSize(259, 461));
@@ -136,30 +198,56 @@
     EXPECT_EQ(WatchWindow::fitted_size({320, 180}, {1366, 768}), QSize(320, 180));
 }
 
+// A theme that answers after its deadline: the last good frame stays while
+// it is stuck, and the watch goes on with the same thread afterwards.
+TEST_F(WatchWindowTest, AThemeThatAnswersLateIsWatchedOn) {
+    ScriptGate gate(dir);
+    save(theme_source("(200, 0, 0)"));
+    WatchSession session(target, 60.0, dir.path());
+    WatchRenderer& renderer = session.renderer();
+    WatchWindow window(renderer);
+    window.show();
+    session.start();
+    ASSERT_TRUE(wait_until([&] { return renderer.frames() == 1; }));
+    const QImage good = renderer.frame();
+
+    save(theme_source("(0, 0, 200)", gate.wait_call()));
+    settle(session);
+    ASSERT_TRUE(wait_until([&] { return gate.entered(); }));
+    overrun(session);
+    EXPECT_GT(renderer.overrun_s(), 0.0);
+    EXPECT_TRUE(window.state_text().startsWith("not responding"))
+        << window.state_text().toStdString();
+    EXPECT_EQ(renderer.frames(), 1);
+    EXPECT_TRUE(renderer.frame() == good);
+
+    // The late answer may be a frame or the interruption's error.
+    gate.release();
+    ASSERT_TRUE(wait_until([&] { return !renderer.busy() && renderer.overrun_s() == 0.0; }));
+    EXPECT_EQ(renderer.loads(), 2);
+    EXPECT_FALSE(window.state_text().startsWith("not responding"));
+
+    save(theme_source("(0, 200, 0)"));
+    settle(session);
+    ASSERT_TRUE(wait_until([&] { return renderer.loads() == 3; }));
+    EXPECT_EQ(window.state_text(), "ok");
+    EXPECT_EQ(centre(window), qRgb(0, 200, 0));
+    EXPECT_EQ(renderer.running_threads(), 1);
+}
+
 // A theme stuck in one C call: the window keeps answering and says so, a
 // save that fixes the script is drawn on a fresh thread, and the watch ends
 // without waiting for the stuck one.
 TEST_F(WatchWindowTest, AThemeStuckInCNeitherFreezesNorHoldsTheWatch) {
-    const std::string entered = QDir(dir.path()).filePath("entered").toStdString();
-    std::string enter;
-    py::object gate;
-    {
-        py::gil_scoped_acquire gil;
-        enter = "open(" + py::repr(py::str(entered)).cast<std::string>() + ", 'w').close()";
-        gate = py::module_::import("threading").attr("Event")();
-        py::module_::import("sys").attr("modules")["watch_test_gate"] =
-            py::module_::import("types").attr("SimpleNamespace")(py::arg("gate") = gate);
-    }
-    save(theme_source("(200, 0, 0)", enter + "; __import__('watch_test_gate').gate.wait()"));
+    ScriptGate gate(dir);
+    save(theme_source("(200, 0, 0)", gate.wait_call()));
     WatchSession session(target, 60.0, dir.path());
     WatchWindow window(session.renderer());
     window.show();
     session.start();
-    ASSERT_TRUE(wait_until([&] { return QFile::exists(QString::fromStdString(entered)); }));
-
-    // Past the load's deadline and the grace for an interrupted script.
-    fake.clock.advance(LOAD_DEADLINE_S + RENDER_DEADLINE_S + 1.5);
-    session.renderer().check();
+    ASSERT_TRUE(wait_until([&] { return gate.entered(); }));
+
+    overrun(session);
     EXPECT_TRUE(session.renderer().busy());
     EXPECT_TRUE(window.windowTitle().startsWith("lumetra-theme watch: t — not responding"))
         << window.windowTitle().toStdString();
@@ -171,17 +259,14 @@
     EXPECT_EQ(centre(window), qRgb(0, 200, 0));
 
     // Stuck again: ending the watch does not wait for the script.
-    save(theme_source("(0, 0, 200)", "__import__('watch_test_gate').gate.wait()"));
-    settle(session);
-    ASSERT_TRUE(wait_until([&] { return session.renderer().busy(); }));
+    save(theme_source("(0, 0, 200)", gate.wait_call()));
+    settle(session);
+    ASSERT_TRUE(wait_until([&] { return gate.entered(); }));
+    EXPECT_TRUE(session.renderer().busy());
     window.close();
     EXPECT_FALSE(session.renderer().stop(0.5));
 
-    {
-        py::gil_scoped_acquire gil;
-        gate.attr("set")();
-        gate = py::object();
-    }
+    gate.release();
     // The released threads draw on; the test ends once they have, since
     // ending the process under them would pull Qt away from their frames.
     EXPECT_TRUE(wait_until([&] { return session.renderer().running_threads() == 0; }));
